The word-processor export always uses a portrait page, 8.5 by 11 inches with one-inch margins. At 9 point in a fixed-pitch font, that leaves room for 86 characters on a line. Any longer line, such as a row of a wide table, wraps, and its columns no longer line up. When the text has a line that does not fit the portrait page, the whole document should come out in landscape, with the same font, size, margins and page breaks. Text that fits in portrait should export exactly as it does today. Blanks at the end of a line should not turn the page.

WordDocumentRtf starts its output with one fixed string: paper 12240 by 15840 twips, four margins of 1440 twips and \fs18, which is 9 point. Nothing in the text can influence that choice, because the page is settled before the first character is looked at. The space between the margins is therefore always 12240 - 2 * 1440 = 9360 twips.

A character of the fixed-pitch font is 0.6 of the type size wide, so 5.4 points or 108 twips at 9 point. 86 characters take 9288 twips and fit, while 87 take 9396 and do not. The output here is built from aligned columns, so a wrapped row does more harm than a wrapped sentence: its tail lands under the first columns of the next line. In landscape the same margins leave 15840 - 2880 = 12960 twips, or about 120 characters.

I consider two other ways to make room. A smaller font would also do it, but the export is promised as a 9 point document, and small type is hard to read on paper. Turning just the wide reports would need a section break wherever the orientation changes, and the same promise says that a manual page break stands where each marker stood. Turning the whole document keeps both the \page marks and the type size, at the price that narrow reports in the same export become landscape too and get fewer lines per page.

The decision needs the widest line, and that is known only after the text has been walked. AppendEscaped already visits every character, and it already decides what becomes \par and what becomes \tab, so the measuring belongs there. A separate pass over the raw text would have to repeat those rules, and it could count a "<Page Break>" marker as part of a line although the marker is never written. So I collect the escaped text in a small struct, RtfBody, which also holds the width of the current line and the widest width so far. WordDocumentRtf then puts the document header together after the loop, when the answer is there.

Tabs are why I measure in twips and not in characters. Without explicit tab stops, \tab moves to the next multiple of 720 twips, which is not a whole number of 108-twip characters. A line of "a", a tab and "b" reaches 108, then 720, then 828 twips. A line of thirteen tabs and one letter reaches 9360 and then 9468 twips, so it overflows the portrait page although it holds only fourteen characters. A plain character count would miss it.

Blanks need care as well. Word processors let spaces at the end of a line hang past the margin without wrapping, and padded report lines are probably common. A space or a tab therefore advances the current position but does not raise the widest width; only a character after it does. A row of 80 letters followed by 20 spaces measures 8640 twips and stays in portrait, while 80 letters, 20 spaces and one more letter measure 10908 twips and turn the page.

Everything else counts as one character: an escaped brace or backslash, although it is written as two bytes, and a UTF-8 sequence, even when it becomes two \u values for a surrogate pair. That is an estimate for scripts whose glyphs are wider than a normal cell, but it suits the text this font is meant for. A carriage return is dropped from the output and so has no width. The position goes back to zero after \par and also after \page, because text that follows a page break starts at the left margin again.

Take a single line of 100 letters. Today it gets \paperw12240\paperh15840 and wraps after 86 letters. With the measurement it comes to 10800 twips, more than 9360, so the header says \paperw15840\paperh12240\landscape and the line fits. A short text such as "A {x}\" has six characters, 648 twips, and gets the same bytes as before, since the portrait header is put together from the same control words in the same order. A line wider than 12960 twips still wraps in landscape, only later than it does now.

Tests should pin the boundary first: 86 characters give \paperw12240 without \landscape, and 87 give \paperw15840 with it. Beyond that, I want one case with trailing spaces past the margin, one with the thirteen tabs, one with 87 braces or accented letters, and one where a marker follows 80 characters on the same line and the document stays in portrait. A mixed text with one wide report should still have a \page for every marker.

@@ -1,10 +1,35 @@
 // Rich Text writer for the word-processor export.
 #include "core/output/WordDocument.h"
+
+#include <algorithm>
 
 #include "core/output/OutputBuffers.h"
 
 namespace tarvelin {
 namespace {
+
+// A character of the fixed-pitch font is 0.6 of the type size wide: 108 twips at 9 point.
+constexpr std::size_t CharacterWidth = 108;
+// A tab goes to the next multiple of this, the default tab distance of Rich Text.
+constexpr std::size_t TabDistance = 720;
+// What the margins leave of the portrait page.
+constexpr std::size_t PortraitLineWidth = 12240 - 2 * 1440;
+
+// The escaped text, with the width in twips of the current line and of the widest one so far.
+struct RtfBody {
+  std::string rtf;
+  std::size_t line = 0;
+  std::size_t widest = 0;
+
+  void StartLine() { line = 0; }
+  // Blanks count only once a character follows them: at the end of a line they do not wrap.
+  void AddSpace() { line += CharacterWidth; }
+  void AddTab() { line = (line / TabDistance + 1) * TabDistance; }
+  void AddCharacter() {
+    line += CharacterWidth;
+    widest = std::max(widest, line);
+  }
+};
 
 // Decodes one UTF-8 sequence at text[i]; invalid bytes are taken as Latin-1.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -35,14 +60,18 @@
   return cp;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+void AppendEscaped(RtfBody& body, std::string_view text) {
+  std::string& out = body.rtf;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     // Carriage returns are dropped, so a CR LF line end gives a single paragraph mark.
     if (c == '\r') { ++i; continue; }
-    if (c == '\n') { out += "\\par\n"; ++i; continue; }
+    if (c == '\n') { out += "\\par\n"; body.StartLine(); ++i; continue; }
+    if (c == '\t') { out += "\\tab "; body.AddTab(); ++i; continue; }
+    if (c == ' ') { out += c; body.AddSpace(); ++i; continue; }
+    // Everything else takes the width of one character, however many bytes it is written with.
+    body.AddCharacter();
     if (c == '\\' || c == '{' || c == '}') { out += '\\'; out += c; ++i; continue; }
-    if (c == '\t') { out += "\\tab "; ++i; continue; }
     if (static_cast<unsigned char>(c) < 0x80) { out += c; ++i; continue; }
     char32_t cp = NextCodePoint(text, i);
     if (cp > 0xFFFF) {  // RTF writes characters outside the BMP as a surrogate pair
@@ -58,12 +87,7 @@
 }  // namespace
 
 std::string WordDocumentRtf(std::string_view text) {
-  // The page is 12240 by 15840 twips with 1440-twip margins, i.e. 8.5 by 11 inches with one-inch
-  // margins; \fs18 counts half points, so the text is 9 point.
-  std::string out =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
-      "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n"
-      "\\pard\\plain\\f0\\fs18\n";
+  RtfBody out;
   std::size_t start = 0;
   while (true) {
     // The text between markers is escaped piece by piece; the markers themselves are never
@@ -72,11 +96,21 @@
     AppendEscaped(out, text.substr(start, marker == std::string_view::npos ? std::string_view::npos
                                                                             : marker - start));
     if (marker == std::string_view::npos) break;
-    out += "\\page\n";
+    out.rtf += "\\page\n";
+    out.StartLine();
     start = marker + PageBreakMarker.size();
   }
-  out += "}\n";
-  return out;
+  // The page is 12240 by 15840 twips with 1440-twip margins, i.e. 8.5 by 11 inches with one-inch
+  // margins, and lies on its side when the widest line would wrap in portrait; \fs18 counts half
+  // points, so the text is 9 point.
+  std::string document =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n";
+  document += out.widest > PortraitLineWidth ? "\\paperw15840\\paperh12240\\landscape"
+                                             : "\\paperw12240\\paperh15840";
+  document += "\\margl1440\\margr1440\\margt1440\\margb1440\n\\pard\\plain\\f0\\fs18\n";
+  document += out.rtf;
+  document += "}\n";
+  return document;
 }
 
 }  // namespace tarvelin
